Moving a subtask or change entry from one to-do to another is fragile. If the caller passes the element straight out of the old owner's collection, a sibling can end up linked instead, while the intended child is lost. The old owner also announces the change while the child still names it as owner. Adding a child that the target already lists can leave its owner link stale. A move should relink the intended child and notify only once both sides agree. A removed child should also survive until its removal has been announced.

I start with `addSubtask`, because `addChange` repeats the same steps for change entries. It takes a `const SubtaskPtr &`, asks the child for its `parent()`, and when that is a different to-do it calls `previous->removeSubtask(*subtask)`. Only afterwards does it append to its own list and set `m_parent` and `m_parentKey`. Every step after the removal still reads the child through the reference that the caller passed in.

That reference is the first problem. `subtasks()` returns the stored list by reference, so `b->addSubtask(a->subtasks().first())` is a natural call, and its argument is a slot inside the list that the removal changes. `removeIf` closes the gap by moving later elements forward, so after the removal the slot no longer holds the pointer that the caller meant.

Suppose `a` lists `s1` and `s2`, `b` lists nothing, and nobody else shares the storage of `a`'s list. Today `removeIf` takes `s1` out and moves `s2` into slot 0, which is the slot `subtask` refers to. The rest of `addSubtask` therefore appends `s2` to `b` and points `s2` at `b`. In the end `a` lists `s2`, `b` also lists `s2`, and `s1` is in neither list. If the list held the last reference to `s1`, the object is gone as well. If `a` lists only `s1`, the reference points at a destroyed slot and the behaviour is undefined.

With a local copy taken first, the same call ends with `a` listing `s2`, `b` listing `s1`, and `s1->parent()` returning `b`. The copy also keeps the child alive for the whole call, whatever the old list does with its own pointer. Taking the parameter by value would achieve the same, but it changes a signature that the rest of the program compiles against. A copy inside the function is enough.

The second problem is timing. `removeSubtask` emits `subtasksChanged` on the old owner immediately, before the child has been relinked. A slot that runs at that moment finds the child missing from `a`, still reporting `a` from `parent()`, and not yet listed by `b`. A view that re-reads the records on that signal sees a state that should not exist, and a slot that edits the child acts on the wrong owner.

So I want the move to update both lists, the owner link and the context first, and to emit only afterwards. That means `addSubtask` cannot go through `removeSubtask`, whose purpose includes signalling. Blocking signals on the old owner during the call would be a poor substitute, because it would also swallow any other signal raised meanwhile, and the list signal would still have to be sent by hand. Instead, both functions share a small helper that takes a child out of a collection silently and returns it.

The relative order of the three signals stays as it is today: the old owner's `subtasksChanged`, then the child's `parentChanged`, then the new owner's `subtasksChanged`. What moves is the work around them, since `adoptRelated` and `didChange` now run before the old owner's signal as well. The old owner still signals only when it really listed the child, because the helper returns null otherwise.

The third problem is the duplicate check. If the target already lists the child but `parent()` names another to-do, the present code removes the child from that other to-do, then finds it in its own list and returns. The child then still points at an owner that no longer lists it. For example, if both `a` and `b` list `s1` and `s1->parent()` is `a`, then `b->addSubtask(s1)` leaves `s1` only in `b` with `parent()` still returning `a`. This probably needs a reload of one collection to arise, but the function promises to link both sides and should do so.

The early return should therefore require both facts: the child is listed here, and its owner is this to-do. In the example, the new code relinks `s1` to `b`, reports the change through `didChange` and emits `parentChanged`. It does not emit `subtasksChanged` on `b`, since that list did not change. A listed child with no living owner is relinked in the same way, where today it is skipped. Adding a child that is already properly owned and listed still changes nothing and emits nothing.

A child that names this to-do as its owner but is not in the list must still be appended. That happens after a plain `removeSubtask`, which does not touch `m_parent`. The condition handles it, because `listed` is false and the function carries on. I leave `removeSubtask` as it is in that respect. The context calls it when handling subtasks, and other code may read the owner afterwards, so clearing the link there is a separate decision.

The removal functions have a milder lifetime problem. When the list holds the last reference, the child is destroyed inside `removeIf`, while the list is still being rearranged, and the reference given to `removeSubtask` is dead before `subtasksChanged` goes out. The helper copies the pointer before erasing, so the child now lives until the signal has been delivered. The object is released on return if nobody else holds it, so callers do not see a longer lifetime than the call itself.

The helper matches by address, as the present lambdas do, and returns null for an absent collection, which replaces the separate check in each removal function. I keep `removeIf` for the erasing rather than taking out a single index, so a list that somehow held the same child twice is still cleaned completely. It is a template over the child type, because `m_subtasks` and `m_changes` have the same shape. The owner links cannot be folded into it, since `m_parent` and `m_item` are private to classes that befriend `TodoItem`, not a free function.

I also fetch `sharedSelf()` before touching either list. It only works when a `shared_ptr` owns the to-do, and today a failure there comes after the old owner has already lost the child and the new one has listed it. Fetching it first means that such a failure leaves both collections alone. It also keeps the new owner alive while slots run.

Tests should pin down the move with the argument taken directly from the old owner's list, once with two children and once with one, for both subtasks and change entries. Another test should connect to the old owner's signal and check inside the slot that the child already names the new owner and is listed there. A third should set up a child listed by two to-dos and check that the link follows the target, with no list signal from the target. Finally, a removal whose list holds the last reference should find the child alive in the slot and released after the call.

@@ -4,6 +4,8 @@
 #include "model/todoitem.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qb {
 
@@ -13,6 +15,25 @@
 // stored as 08:00 UTC.
 QDateTime normalized(const QDateTime &moment) {
     return moment.isValid() ? moment.toUTC() : QDateTime();
+}
+
+// Takes `wanted` out of `children`, matching by object identity, and returns it; null when the
+// collection is absent or does not list it. Emits nothing, so the caller chooses when to signal.
+// The returned pointer keeps the child alive even if the list held the last reference.
+template <typename Child>
+std::shared_ptr<Child> takeChild(std::optional<QList<std::shared_ptr<Child>>> &children,
+                                 const Child *wanted) {
+    if (!children)
+        return nullptr;
+    const auto isWanted = [wanted](const std::shared_ptr<Child> &child) {
+        return child.get() == wanted;
+    };
+    const auto found = std::find_if(children->cbegin(), children->cend(), isWanted);
+    if (found == children->cend())
+        return nullptr;
+    const std::shared_ptr<Child> taken = *found;
+    children->removeIf(isWanted);
+    return taken;
 }
 
 } // namespace
@@ -192,66 +213,90 @@
 }
 
 void TodoItem::addSubtask(const SubtaskPtr &subtask) {
-    ensureSubtasksLoaded();
-    // A subtask owned by another to-do is taken out of that one first; one already owned here
-    // falls through to the duplicate check.
-    if (auto previous = subtask->parent(); previous && previous.get() != this)
-        previous->removeSubtask(*subtask);
-    if (!m_subtasks)
-        m_subtasks.emplace();
-    // Adding a subtask twice changes nothing and emits no signals.
-    if (m_subtasks->contains(subtask))
+    // A copy, because the argument may be an element of the previous owner's list, which changes
+    // below.
+    const SubtaskPtr child = subtask;
+    ensureSubtasksLoaded();
+    const auto previous = child->parent();
+    const bool listed = m_subtasks && m_subtasks->contains(child);
+    // Adding a subtask twice changes nothing and emits no signals. One that is listed here but
+    // names another owner, or none, still gets its link mended.
+    if (listed && previous.get() == this)
         return;
-    m_subtasks->append(subtask);
-    subtask->m_parent = sharedSelf();
-    subtask->m_parentKey = storageKey();
+    const auto self = sharedSelf();
+
+    // A subtask owned by another to-do is taken out of that one first, without a signal yet.
+    bool leftPrevious = false;
+    if (previous && previous != self) {
+        previous->ensureSubtasksLoaded();
+        leftPrevious = takeChild(previous->m_subtasks, child.get()) != nullptr;
+    }
+    if (!listed) {
+        if (!m_subtasks)
+            m_subtasks.emplace();
+        m_subtasks->append(child);
+    }
+    child->m_parent = self;
+    child->m_parentKey = storageKey();
     // Only a to-do that has a context hands over the child, and only a child not yet in a context
     // and not deleted.
-    if (RecordContext *owner = context(); owner && !subtask->isInContext() && !subtask->isDeleted())
-        owner->adoptRelated(subtask);
+    if (RecordContext *owner = context(); owner && !child->isInContext() && !child->isDeleted())
+        owner->adoptRelated(child);
     // The child's owner link changed, so it is reported to its context like a field change.
-    subtask->didChange();
-    emit subtask->parentChanged();
-    emit subtasksChanged();
+    child->didChange();
+
+    // Signals come last, when both lists and the owner link agree.
+    if (leftPrevious)
+        emit previous->subtasksChanged();
+    emit child->parentChanged();
+    if (!listed)
+        emit subtasksChanged();
 }
 
 void TodoItem::removeSubtask(const Subtask &subtask) {
     ensureSubtasksLoaded();
-    if (!m_subtasks)
+    // Signals only when something was removed; `taken` keeps the child alive until then.
+    if (const SubtaskPtr taken = takeChild(m_subtasks, &subtask))
+        emit subtasksChanged();
+}
+
+void TodoItem::addChange(const ChangeEntryPtr &entry) {
+    // Same linking steps as addSubtask, applied to change entries, including the copy.
+    const ChangeEntryPtr child = entry;
+    ensureChangesLoaded();
+    const auto previous = child->item();
+    const bool listed = m_changes && m_changes->contains(child);
+    if (listed && previous.get() == this)
         return;
-    // Matches by object identity, and signals only when something was removed.
-    const auto removed =
-        m_subtasks->removeIf([&](const SubtaskPtr &s) { return s.get() == &subtask; });
-    if (removed > 0)
-        emit subtasksChanged();
-}
-
-void TodoItem::addChange(const ChangeEntryPtr &entry) {
-    ensureChangesLoaded();
-    // Same linking steps as addSubtask, applied to change entries.
-    if (auto previous = entry->item(); previous && previous.get() != this)
-        previous->removeChange(*entry);
-    if (!m_changes)
-        m_changes.emplace();
-    if (m_changes->contains(entry))
-        return;
-    m_changes->append(entry);
-    entry->m_item = sharedSelf();
-    entry->m_itemKey = storageKey();
-    if (RecordContext *owner = context(); owner && !entry->isInContext() && !entry->isDeleted())
-        owner->adoptRelated(entry);
-    entry->didChange();
-    emit entry->itemChanged();
-    emit changesChanged();
+    const auto self = sharedSelf();
+
+    bool leftPrevious = false;
+    if (previous && previous != self) {
+        previous->ensureChangesLoaded();
+        leftPrevious = takeChild(previous->m_changes, child.get()) != nullptr;
+    }
+    if (!listed) {
+        if (!m_changes)
+            m_changes.emplace();
+        m_changes->append(child);
+    }
+    child->m_item = self;
+    child->m_itemKey = storageKey();
+    if (RecordContext *owner = context(); owner && !child->isInContext() && !child->isDeleted())
+        owner->adoptRelated(child);
+    child->didChange();
+
+    if (leftPrevious)
+        emit previous->changesChanged();
+    emit child->itemChanged();
+    if (!listed)
+        emit changesChanged();
 }
 
 void TodoItem::removeChange(const ChangeEntry &entry) {
     ensureChangesLoaded();
-    if (!m_changes)
-        return;
-    const auto removed =
-        m_changes->removeIf([&](const ChangeEntryPtr &e) { return e.get() == &entry; });
-    if (removed > 0)
+    // As in removeSubtask, the entry stays alive until the signal has been delivered.
+    if (const ChangeEntryPtr taken = takeChild(m_changes, &entry))
         emit changesChanged();
 }
 
